The queue pump tests mostly look at the end state, so a pump that reaches the right end state by the wrong route passes. The counter cases see only the resulting count and cannot tell a set from an add when the count starts at zero. Hardly any test looks at the totals a pass returns, and the number of applied counter commands is checked nowhere. Please make the tests check what the pump hands to the counter, in which order relative to log lines, and what a pass reports. Also cover a counter that refuses a command.

The fake window is where these tests lose information. Its `change_background_waiting` receives an optional `delta` and an optional `absolute`, folds them into `waiting`, and then records only "count:" plus the result. Whether the pump passed a delta, an absolute value or both is gone by the time a test can look.

The case "a fraction is cut" shows the effect. It puts `bgset` with 2.9 while `waiting` is 0 and expects 2. A correct pump passes an absolute 2, and the count is 2. A pump that mistook the command for an addition would pass a delta of 2, and 0 + 2 is also 2, so the case would pass as well.

"never below zero" has a similar hole. The comment in the fake says that the floor lives there because the pump passes the number on unchanged, but nothing verifies that claim. With a start of 0 and a `bgdelta` of -1, a pump that clamped the number to 0 before the call would give the same count as one that passed -1.

So I make the event say what was passed instead of what came of it. After the change, the 2.9 case produces "counter:set 2", while the mistaken pump would produce "counter:delta 2". The -1 case produces "counter:delta -1", which a clamping pump cannot. `waiting` is still computed in the same way, so the existing expectations about the count stay as they are.

I could instead choose nonzero starting counts for every case, so that set and add give different results. That would separate those two, but it would still not show a set carrying both values, and it would say nothing about clamping the number of a set. Recording the arguments covers all of these. A call with both values yields a joined text, and a call with neither yields an empty one, so neither can match an expected entry.

Each counter case then needs the list of changes it expects, next to the count and the number of log lines. For the foreign kind and for a value that is no number, the list leaves the command out, which matches the contract of `CounterCommand`: other kinds are skipped and a value that is no number is malformed. I also add a set below zero, a fraction below zero and a null number. A `bgdelta` of -1.9 from 3 must arrive as -1 and leave 2, because the fraction is cut off and the number is not rounded down.

The second gap is the result of a pass. `PumpPass` carries five totals and a flag, yet the failing-call test reads only `calls_failed` and `calls_run`, and the test with producer threads sums only `lines_shown`. A pump that forgot to count applied commands would go unnoticed.

Five separate expectations in each test would be noisy, so I put the totals into one text through a small fixture helper. A failure then prints the whole report next to the expected one. For the failing-call test that text is "run 1, failed 2, lines 2, counters 0, dropped 0", which still contains the two numbers checked there today. In the test with malformed items I check single fields instead, because whether an empty call also counts as failed is not something I want to settle there.

One new test mixes two good calls, a failing call, a line, a set command and a malformed command. It expects two calls run, one failed, one counter applied and one item dropped. The lines come to three: the queued one, the one about the failure and the one about the malformed command. A second pass over one more line must report just that line, which shows that the totals start afresh for each pass.

Order needs its own test too. Lines and counter commands share one queue, so a command queued between two lines has to take effect between them. I queue a delta of 3, a set to 1 and a delta of -1 among three lines. In that order the count ends at 0. If the last two were swapped it would end at 1, so both the list of steps and the count catch a reordering.

To compare lines and counter changes in one list, the time has to come off the lines while the rest stays as it is. `lines()` already strips the time but throws every other event away. I therefore do the stripping in one helper that keeps all events, and build `lines()` on top of it, so its callers get the same texts as before. The first "] " still ends the time, which keeps a later bracket such as the one in "bgset [1]" intact.

The header counts items that the counter could not take among the dropped ones, but no test makes the counter fail. The fake gets a switch for that, like the one for the log view. A refused `bgset` of 5 must leave a count of 3 alone, be counted as dropped, and let the next line through. Whether the pump also writes a line about the refusal is not stated, so I check only that the first line shown is the one queued after the command. I also leave open what happens when the window vanishes during such a call.

In the test where the log view refuses a line, the first pass can now state its whole report: no line, one counter, one drop. For the second pass, in which the window disappears, I clear the events and expect none afterwards, because `pass_done` is documented to be skipped when a pass finds the window gone.

With producer threads the totals must add up across however many passes the scheduler causes. The sum of applied commands has to be 40, every recorded change has to be a delta of 1, and there has to be one "pass done" for each pass. None of these depends on timing, since the loop runs until the producers are finished and the queue is empty. The events are written on the test thread, so the new checks need no locking. The only new include is `<algorithm>`, for `std::count`; it also declares the `std::max` the fake already uses.

@@ -2,13 +2,15 @@
  * Drives single pump passes against a fake window and checks what ran, what was shown and in which
  * order. Calls sit in a plain deque and log items in a real LogQueue; `pass()` feeds both to the
  * pump. The fake window writes each effect into one event list, so order across calls, lines and
- * counter changes can be compared. The last test adds producer threads, while the window and its
- * events stay with the test thread.
+ * counter changes can be compared. A counter change is written down as the pump passed it, and
+ * `report()` puts what a pass says it did into one text. The last test adds producer threads,
+ * while the window and its events stay with the test thread.
  */
 #include "logs/queue_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <stdexcept>
@@ -26,6 +28,8 @@
   bool fail_appends = false;
   /// The log view fails because the window is being torn down.
   bool closed_by_append = false;
+  /// The counter refuses every change, while the window stays.
+  bool fail_counters = false;
   std::vector<std::string> events;
   std::int64_t waiting = 0;
 
@@ -40,11 +44,18 @@
   void pass_done() override { events.push_back("pass done"); }
   void change_background_waiting(std::optional<std::int64_t> delta,
                                  std::optional<std::int64_t> absolute) override {
+    if (fail_counters) throw std::runtime_error("invalid command name \".waiting\"");
     // The floor at zero lives here, as the pump passes the number on unchanged: from 0, a delta of
     // -1 gives max(0, -1) = 0.
     if (delta) waiting = std::max<std::int64_t>(0, waiting + *delta);
     if (absolute) waiting = std::max<std::int64_t>(0, *absolute);
-    events.push_back("count:" + std::to_string(waiting));
+    // The event holds what was passed, not the count that came of it: from 0, "set 2" and
+    // "delta 2" give the same count. A call with both values or with neither matches no
+    // expected text.
+    std::string event = "counter:";
+    if (delta) event += "delta " + std::to_string(*delta);
+    if (absolute) event += "set " + std::to_string(*absolute);
+    events.push_back(event);
   }
 };
 
@@ -63,15 +74,35 @@
         },
         log_queue, window, log);
   }
-  // The lines shown, without their time.
-  std::vector<std::string> lines() const {
+  // All events in their order, the lines without their time.
+  std::vector<std::string> steps() const {
     std::vector<std::string> out;
     for (const std::string& event : window.events) {
       // The first "] " is taken as the end of the time, so a bracket later in the message, as in
-      // "bgset [1]", is kept. Counter and "pass done" events lack the prefix and are left out.
-      if (event.rfind("line:", 0) == 0) out.push_back(event.substr(event.find("] ") + 2));
+      // "bgset [1]", is kept.
+      const bool is_line = event.rfind("line:", 0) == 0;
+      out.push_back(is_line ? "line:" + event.substr(event.find("] ") + 2) : event);
     }
     return out;
+  }
+  // The steps that begin with `prefix`, without it; all others are left out.
+  std::vector<std::string> steps_of(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& step : steps()) {
+      if (step.rfind(prefix, 0) == 0) out.push_back(step.substr(prefix.size()));
+    }
+    return out;
+  }
+  // The lines shown, without their time.
+  std::vector<std::string> lines() const { return steps_of("line:"); }
+  // The counter changes as the pump passed them: "delta 1", "set 4".
+  std::vector<std::string> counter_changes() const { return steps_of("counter:"); }
+  // What a pass says it did, as one text, so that a failed check shows all of it.
+  static std::string report(const PumpPass& p) {
+    return "run " + std::to_string(p.calls_run) + ", failed " + std::to_string(p.calls_failed) +
+           ", lines " + std::to_string(p.lines_shown) + ", counters " +
+           std::to_string(p.counters_applied) + ", dropped " + std::to_string(p.items_dropped) +
+           (p.window_gone ? ", window gone" : "");
   }
 
   std::deque<UiQueueItem> calls;
@@ -88,6 +119,7 @@
   const PumpPass p = pass();
   // `pass_done` is called even when there was nothing to show.
   EXPECT_EQ(window.events, std::vector<std::string>{"pass done"});
+  EXPECT_EQ(report(p), "run 0, failed 0, lines 0, counters 0, dropped 0");
   EXPECT_TRUE(should_rearm(p));
 }
 
@@ -117,8 +149,8 @@
   queue_ui([] { throw 42; });
   queue_ui([this] { window.events.push_back("next call"); });
   const PumpPass p = pass();
-  EXPECT_EQ(p.calls_failed, 2u);
-  EXPECT_EQ(p.calls_run, 1u);
+  // The two lines are those about the failures.
+  EXPECT_EQ(report(p), "run 1, failed 2, lines 2, counters 0, dropped 0");
   // The failures were logged earlier than this call ran, but their lines wait in the log queue
   // until the calls are done.
   EXPECT_EQ(window.events[0], "next call");
@@ -144,20 +176,31 @@
     std::int64_t start;
     std::int64_t expected;
     std::size_t lines;
+    std::vector<std::string> passed;
   };
-  // `lines` counts the log lines a case may show. In the last case "x" is dropped with one line
-  // and the delta after it still applies, so the count goes from 0 to 1.
+  // `lines` counts the log lines a case may show, and `passed` lists what the window is given. In
+  // the last case "x" is dropped with one line and the delta after it still applies, so the count
+  // goes from 0 to 1.
   const Case cases[] = {
-      {"two up and one down", {{"bgdelta", 1}, {"bgdelta", 1}, {"bgdelta", -1}}, 0, 1, 0},
-      {"never below zero", {{"bgdelta", -1}}, 0, 0, 0},
-      {"set", {{"bgset", 4}}, 1, 4, 0},
-      {"a fraction is cut", {{"bgset", 2.9}}, 0, 2, 0},
-      {"another kind changes nothing and shows nothing", {{"other", 5}}, 3, 3, 0},
+      {"two up and one down",
+       {{"bgdelta", 1}, {"bgdelta", 1}, {"bgdelta", -1}},
+       0,
+       1,
+       0,
+       {"delta 1", "delta 1", "delta -1"}},
+      {"never below zero", {{"bgdelta", -1}}, 0, 0, 0, {"delta -1"}},
+      {"set", {{"bgset", 4}}, 1, 4, 0, {"set 4"}},
+      {"set below zero", {{"bgset", -3}}, 2, 0, 0, {"set -3"}},
+      {"a fraction is cut", {{"bgset", 2.9}}, 0, 2, 0, {"set 2"}},
+      {"a fraction below zero is cut towards zero", {{"bgdelta", -1.9}}, 3, 2, 0, {"delta -1"}},
+      {"another kind changes nothing and shows nothing", {{"other", 5}}, 3, 3, 0, {}},
+      {"a null number is dropped with a line", {{"bgset", Json()}}, 3, 3, 1, {}},
       {"a number that is no number is dropped with a line",
        {{"bgdelta", "x"}, {"bgdelta", 1}},
        0,
        1,
-       1},
+       1,
+       {"delta 1"}},
   };
   for (const Case& c : cases) {
     // The cases share one window, and `lines()` reads all its events, so those of the case before
@@ -168,6 +211,7 @@
     const PumpPass p = pass();
     EXPECT_EQ(window.waiting, c.expected) << c.name;
     EXPECT_EQ(lines().size(), c.lines) << c.name;
+    EXPECT_EQ(counter_changes(), c.passed) << c.name;
     EXPECT_TRUE(should_rearm(p)) << c.name;
   }
 }
@@ -180,6 +224,9 @@
   const PumpPass p = pass();
   // One is the empty call, the other the array given as a number.
   EXPECT_EQ(p.items_dropped, 2u);
+  EXPECT_EQ(p.calls_run, 1u);
+  EXPECT_EQ(p.lines_shown, 3u);
+  EXPECT_EQ(p.counters_applied, 0u);
   EXPECT_EQ(window.events.front(), "call");
   // The first take holds the bad command, the queued line and the line about the empty call. The
   // line about the command is put while that batch is being walked, so it arrives with the second
@@ -193,6 +240,50 @@
   EXPECT_TRUE(should_rearm(p));
 }
 
+TEST_F(QueuePump, CounterCommandsKeepTheirPlaceBetweenTheLines) {
+  log.log("一");
+  log.change_background_waiting(3);
+  log.log("二");
+  log.set_background_waiting(1);
+  log.change_background_waiting(-1);
+  log.log("三");
+  pass();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"line:一\n", "counter:delta 3", "line:二\n",
+                                               "counter:set 1", "counter:delta -1", "line:三\n",
+                                               "pass done"}));
+  // With the last two commands swapped the count would end at 1.
+  EXPECT_EQ(window.waiting, 0);
+}
+
+TEST_F(QueuePump, WhatACallPutsIntoTheLogQueueIsHandledInTheSamePass) {
+  queue_ui([this] {
+    window.events.push_back("call");
+    log.log("来自调用");
+    log.change_background_waiting(2);
+  });
+  const PumpPass p = pass();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"call", "line:来自调用\n", "counter:delta 2",
+                                               "pass done"}));
+  EXPECT_EQ(report(p), "run 1, failed 0, lines 1, counters 1, dropped 0");
+  EXPECT_EQ(log_queue.size(), 0u);
+}
+
+TEST_F(QueuePump, EachPassReportsItsOwnWork) {
+  queue_ui([] {});
+  queue_ui([] { throw std::runtime_error("控件已销毁"); });
+  queue_ui([] {});
+  log.log("一");
+  log.set_background_waiting(4);
+  log_queue.put(CounterCommand{"bgset", Json::array({1})});
+  // Three lines: the queued one, the one about the failed call and the one about the bad command.
+  EXPECT_EQ(report(pass()), "run 2, failed 1, lines 3, counters 1, dropped 1");
+  EXPECT_EQ(window.waiting, 4);
+
+  // Nothing of the first pass is carried into the second.
+  log.log("二");
+  EXPECT_EQ(report(pass()), "run 0, failed 0, lines 1, counters 0, dropped 0");
+}
+
 TEST_F(QueuePump, ACallThatClosesTheMainWindowEndsThePumpForGood) {
   queue_ui([this] { window.alive_value = false; });
   queue_ui([this] { window.events.push_back("never"); });
@@ -215,17 +306,42 @@
   // The window is still alive after the refused line, so the loop goes on to the counter command.
   EXPECT_EQ(p.items_dropped, 1u);
   EXPECT_EQ(window.waiting, 2);
+  EXPECT_EQ(report(p), "run 0, failed 0, lines 0, counters 1, dropped 1");
   EXPECT_TRUE(should_rearm(p));
 
   // A line refused because the window is gone ends the pass and the pump.
   window.closed_by_append = true;
+  window.events.clear();
   // Refusing "a" ends the pass. "b" was taken in the same batch and is discarded with it, without
   // being counted as dropped.
   log.log("a");
   log.log("b");
   p = pass();
+  EXPECT_TRUE(window.events.empty()) << "no line, and no end of the pass either";
   EXPECT_TRUE(p.window_gone);
   EXPECT_FALSE(should_rearm(p));
+}
+
+TEST_F(QueuePump, ACounterThatRefusesACommandDropsOnlyThatCommand) {
+  window.waiting = 3;
+  window.fail_counters = true;
+  log_queue.put(CounterCommand{"bgset", 5});
+  log.log("之后的日志");
+  PumpPass p = pass();
+  EXPECT_EQ(p.items_dropped, 1u);
+  EXPECT_EQ(p.counters_applied, 0u);
+  EXPECT_EQ(window.waiting, 3);
+  // Only the first line is checked: a line about the refusal would come after it.
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().front(), "之后的日志\n");
+  EXPECT_TRUE(should_rearm(p));
+
+  // The next pass finds the counter working again.
+  window.fail_counters = false;
+  log_queue.put(CounterCommand{"bgdelta", 1});
+  p = pass();
+  EXPECT_EQ(p.counters_applied, 1u);
+  EXPECT_EQ(window.waiting, 4);
 }
 
 TEST_F(QueuePump, ManyThreadsLogWhileThePumpDrains) {
@@ -247,11 +363,24 @@
     done = true;
   });
   std::size_t shown = 0;
-  while (!done.load() || log_queue.size() > 0) shown += pass().lines_shown;
+  std::size_t counted = 0;
+  std::size_t passes = 0;
+  while (!done.load() || log_queue.size() > 0) {
+    const PumpPass p = pass();
+    shown += p.lines_shown;
+    counted += p.counters_applied;
+    ++passes;
+  }
   finisher.join();
   EXPECT_EQ(shown, 2000u);
   // Each of the 4 threads adds 1 at i = 0, 50, … 450, ten times, which makes 40.
   EXPECT_EQ(window.waiting, 40);
+  EXPECT_EQ(counted, 40u);
+  EXPECT_EQ(counter_changes(), std::vector<std::string>(40, "delta 1"));
+  // However the work fell into passes, the view heard of the end of each one once.
+  const auto ends =
+      std::count(window.events.begin(), window.events.end(), std::string("pass done"));
+  EXPECT_EQ(static_cast<std::size_t>(ends), passes);
   // Each thread's lines keep their order.
   std::vector<int> last(4, -1);
   for (const std::string& line : lines()) {
